The ruleset queries are how callers move records in bulk. What such a call costs is the requests it sends and the bytes it copies. The tests barely hold that down. After a short reply or a cut count they look at a single byte of the unused output, they do not count the requests behind those replies, and the fake kernel ignores the start value, so a paged read cannot be tested. Please have the tests pin one request per call for statistics, names, dlb entries and rule pages, wholly untouched unused room for the first three, and pages that join to the whole ruleset.

The calls in this test file are thin, so there is little computation in them to speed up. What matters on the bulk path is how many requests go to the kernel and how many bytes are copied out of each reply. The header promises one FW_* call per kernel command, and that promise is what makes reading a large ruleset affordable. I treat the work as guarding that cost in the tests, because a test file cannot make the library itself faster.

The present checks guard it only loosely. In the statistics test, five entries are asked for and two come back, and the test then compares stats[2].raw[0] with 0xab. A FWRuleStat_t is 40 bytes, so three unused entries are 120 bytes, and one of them is examined. A wrapper that wrote into stats[3], or cleared the tail of stats[2], would still pass. The message on that check says that only the returned entries are written, which is more than a single byte can show.

The names and the dlb entries have the same weakness. The names check reads names[2].id[0], one byte of 64, and the dlb check reads dlbs[1].raw[0], one byte of 56. An overrun that starts at the first unused byte is caught, but any other stray write is not. The first byte is a reasonable probe for a plain memcpy that runs too long. It is a poor one for a clearing loop or for a copy that works entry by entry.

I want one helper for this instead of three loops. untouched takes an address and a size and returns an ::testing::AssertionResult, so a failure names the first changed byte and its value. A plain bool would only report that something is false, and whoever reads the failure would then have to work out whether the overrun is one byte or a whole record. The helper reads bytes as uint8_t through ByteOrder::LE::get8, so the char fields of a name need no cast at the call site.

For the statistics, the new check covers &stats[2] for 3 * sizeof stats[0] bytes. Suppose a wrapper writes a zero to stats[4].raw[0], which is offset 80 of the unused room. The present line reads stats[2].raw[0], finds 0xab and passes. With the helper, the comparison at offset 80 fails and the message says that byte 80 is 0. For the correct wrapper both forms pass, so the program as it stands should not be affected.

The number of requests is the other half of the cost. A short reply, two entries out of five, is a natural temptation to ask again for the rest, and that would double the traffic without changing any result these tests compare. I therefore also check that peer.opcodes holds exactly one entry after the statistics call. The peer records every request before it answers, so a hidden retry cannot escape the count.

The replies that claim too much have the opposite temptation. The peer claims 1000 elements, and the wrapper reports 2 names and then 1 dlb entry. A wrapper that saw the large count could decide to fetch the remainder itself. After both calls I compare peer.opcodes with 2 and 11, in that order. This shows that the cut count is final, and that going on from there is the caller's decision.

Paging is where callers actually use this, and it cannot be tested today because RuleSetStore ignores the start value. Its answer for opcode 9 takes the smaller of the number asked for and the number stored, and always copies from it->second.data(). With five stored rules and pages of two, a query with start 2 returns the first two records again. A query with start 4 does so too and still reports 2. A caller's loop over pages would never see the third rule.

With the start value honoured, the store reads the word at 68, limits it to the number of stored records, and copies from 330 * start. In the same example, start 2 gives the third and fourth records with count 2, and start 4 gives the fifth record with count 1. The limit matters because stored - start is unsigned. A start beyond the end would otherwise wrap to a huge number, and the copy would read outside the vector. With the limit, such a query gets count 0.

The existing round trip asks for four from start 0 with two stored. There start is 0, n is still 2, and the records still go to 80 + 16 = 96, so its outcome does not move. An empty ruleset gives stored 0, start 0 and n 0, as before. Queries by ids send a zero start, so they would be answered from the first record as they are now. The store does not select by id, and I leave that alone, since no round trip here depends on it.

The new test creates five rules and reads them back in three pages of two into one array of six, each page written directly at its start. The expected counts are 2, 2 and 1. Comparing the first five records with the array that was sent proves both order and content, and reading into one array avoids a temporary that would hide a misplaced page. The opcodes must be 3 once and 9 three times, so five rules in pages of two cost three reads. I use distinct ids and addresses, because identical records would make a repeated page look correct.

I considered timing a large ruleset instead, but a wall-clock limit in a unit test depends on the machine and says little about why it fails. Counts of requests and untouched bytes are exact and repeatable. I also leave the rule query's unused place in the last page unchecked. The wrapper probably treats it like the statistics, but that still has to be confirmed in the library before a test demands it. The library needs no change for any of this, and the comment on the store's answer has to mention the start value.

@@ -37,6 +37,17 @@
   uint32_t written = 0;
   EXPECT_TRUE(rule.toMessage(record.raw, sizeof record.raw, &written));
   return record;
+}
+
+// Succeeds when all `size` bytes still hold the 0xab that the tests fill their outputs with. A
+// failure names the first byte that was written.
+::testing::AssertionResult untouched(const void* data, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    const uint8_t b = ByteOrder::LE::get8(data, i);
+    if (b != 0xab)
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<unsigned>(b);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every call once, with the given handle and all outputs null.
@@ -198,7 +209,11 @@
   EXPECT_EQ(ByteOrder::LE::get32(stats[0].raw, 0), 1000u);
   // Entry 1 begins at word 10, and offset 36 is its word 9, hence 1000 + 19.
   EXPECT_EQ(ByteOrder::LE::get32(stats[1].raw, 36), 1019u);
-  EXPECT_EQ(stats[2].raw[0], 0xab) << "only the returned entries are written";
+  // Five entries were asked for and two came back, so the last three are checked in full.
+  EXPECT_TRUE(untouched(&stats[2], 3 * sizeof stats[0]))
+      << "only the returned entries are written";
+  // A short reply is an answer, not a reason to ask again for the rest.
+  EXPECT_EQ(peer.opcodes.size(), 1u) << "one request per query";
 }
 
 TEST(RuleSetWrappers, ARepliedCountAboveTheRoomAskedForIsCut) {
@@ -221,7 +236,7 @@
   // callers can loop up to count without leaving their array.
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(names[1].id[63], 'z');
-  EXPECT_EQ(static_cast<uint8_t>(names[2].id[0]), 0xab);
+  EXPECT_TRUE(untouched(&names[2], sizeof names[2]));
 
   FWRuleDlb_t dlbs[2];
   std::memset(dlbs, 0xab, sizeof dlbs);
@@ -232,7 +247,10 @@
       FW_STATUS_OK);
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(dlbs[0].raw[55], 'z');
-  EXPECT_EQ(dlbs[1].raw[0], 0xab);
+  EXPECT_TRUE(untouched(&dlbs[1], sizeof dlbs[1]));
+  // One request for each of the two calls: the wrappers do not go back for the entries that the
+  // peer claims to have beyond the room asked for.
+  EXPECT_EQ(peer.opcodes, (std::vector<uint16_t>{2, 11}));
 }
 
 TEST(RuleSetWrappers, CopyTheirWordsAndNames) {
@@ -330,9 +348,9 @@
 // A kernel that keeps created rulesets and answers rule queries from them.
 class RuleSetStore {
  public:
-  // Handles the two opcodes the round trip needs. Opcode 3 stores the records under the name at
-  // offset 64; opcode 9 looks up the name at offset 0 and returns as many records as were asked
-  // for and are stored.
+  // Handles the two opcodes the round trips need. Opcode 3 stores the records under the name at
+  // offset 64; opcode 9 looks up the name at offset 0 and returns the records from the start value
+  // on, as many as were asked for and are stored.
   uint32_t answer(uint16_t opcode, uint8_t* body, uint32_t size) {
     const std::string name = ByteOrder::LE::getText(body, opcode == 3 ? 64 : 0, 64);
     if (opcode == 3) {
@@ -350,13 +368,17 @@
     auto it = mRules.find(name);
     if (it == mRules.end()) return FW_STATUS_NO_RULESET;
     const uint32_t asked = ByteOrder::LE::get32(body, 64);
-    // Never more than the request has room for, nor more than is stored. The stored bytes divided
-    // by 330 give the number of records.
-    const uint32_t n = std::min<uint32_t>(asked, static_cast<uint32_t>(it->second.size() / 330));
+    // The stored bytes divided by 330 give the number of records.
+    const uint32_t stored = static_cast<uint32_t>(it->second.size() / 330);
+    // A start behind the last record is cut to the end, so that stored - start cannot wrap and
+    // such a page is empty.
+    const uint32_t start = std::min<uint32_t>(ByteOrder::LE::get32(body, 68), stored);
+    // Never more than the request has room for, nor more than is stored from the start on.
+    const uint32_t n = std::min<uint32_t>(asked, stored - start);
     ByteOrder::LE::put32(body, 76, n);
     // The offset depends on the number asked for, not the number returned. Asking for 4 with 2
     // stored puts 660 bytes at 80 + 16 = 96.
-    std::memcpy(body + 80 + 4 * asked, it->second.data(), 330 * n);
+    std::memcpy(body + 80 + 4 * asked, it->second.data() + 330 * start, 330 * n);
     return 0;
   }
 
@@ -397,6 +419,34 @@
       FW_STATUS_NO_RULESET);
 }
 
+// Reading page by page is how a large ruleset is fetched, and its cost is the number of requests:
+// one for each page, with no record fetched twice or left out.
+TEST(RuleSetWrappers, PagesCostOneRequestEachAndJoinToTheWholeRuleSet) {
+  RuleSetStore store;
+  CannedPeer peer(
+      [&](uint16_t op, uint8_t* body, uint32_t size) { return store.answer(op, body, size); });
+  // All records differ, so a page that was returned twice cannot pass for the next one.
+  const FWRule_t rules[5] = {ruleRecord(10, "192.168.1.1"), ruleRecord(20, "192.168.1.2"),
+                             ruleRecord(30, "192.168.1.3"), ruleRecord(40, "192.168.1.4"),
+                             ruleRecord(50, "192.168.1.5")};
+  ASSERT_EQ(FW_CreateRuleSet(peer.lib(), nullptr, nullptr, rs("web"), rs(""), 5, rules),
+            FW_STATUS_OK);
+  // Three pages of two have room for six, so the last page comes back with one record.
+  FWRule_t back[6];
+  const uint32_t expected[] = {2, 2, 1};
+  for (uint32_t page = 0; page < 3; ++page) {
+    const uint32_t start = 2 * page;
+    uint32_t count = 0;
+    ASSERT_EQ(FW_GetRuleOfRuleSet(peer.lib(), nullptr, nullptr, rs("web"), 0, 2, start, nullptr,
+                                  &back[start], &count),
+              FW_STATUS_OK);
+    EXPECT_EQ(count, expected[page]) << "page " << page;
+  }
+  EXPECT_EQ(std::memcmp(back, rules, sizeof rules), 0);
+  // The create, then one query for each page.
+  EXPECT_EQ(peer.opcodes, (std::vector<uint16_t>{3, 9, 9, 9}));
+}
+
 // The call takes a jump target that the create's message has no room for:
 // the log says it is not set.
 TEST(RuleSetWrappers, CreateRuleSetSaysItsJumpTargetIsNotSent) {
